When reading the supplier list again fails or turns up a conflict, the list tab can contradict itself. If the read behind 显示终止 fails, the old rows stay, but the tick has changed and the suppliers saved here are forgotten. Loading the tab lists live suppliers even while 显示终止 is ticked. If 终止 finds that another user changed the supplier, a new supplier being typed is overwritten; outside 新增, a supplier no longer listed stays in the boxes. The tick and saved marks should match the rows, typed entries should survive that conflict, and the boxes should empty when the supplier has gone.

The panel keeps several pieces of state that only make sense together: the rows in the grid, the tick on Check1, the IDs in m_savedHere, the editor's return key and the text in the edit boxes. Each read of the list should either move them all or move none of them. At present a read that throws moves some of them, and a conflict on 终止 moves the boxes when it should not, or leaves them when it should empty them.

The first cause is the order of statements in fill. It clears m_savedHere and only then calls SupplierRecords::list as the argument of setRecords. If that call throws, setRecords never runs and the grid keeps its old rows, but the IDs saved since those rows were read are already gone. The header says what that set is for: a supplier saved here without a category shows an empty cell, whereas the list's own read shows a blank. After a failed read, such a row is therefore drawn by the wrong rule.

The second cause is in Check1_Click. The user's click has changed the tick before the handler runs, and the handler only wraps readListAgain in shell::guarded. When the read fails, the error is shown and the method ends, with the tick already pointing at a list that was never read. That matters beyond appearance, because readListAgain takes the tick as its instruction for live or ended. The next read after a conflict would then fetch the other list although nobody has seen it yet.

Take a concrete case. The grid shows live suppliers, and supplier 12 was saved here with no category, so m_savedHere holds 12. The user ticks 显示终止 and the read throws. Under the present lines the grid still shows the live suppliers, Check1 is ticked and m_savedHere is empty. With the new lines the grid shows the same live suppliers, Check1 is unticked again and m_savedHere still holds 12.

For fill, the remedy is to read into a local first and touch the members afterwards. Nothing else in the method has to move, since the return key is already reset after the read. I prefer this to saving a copy of the set and restoring it on failure: the plain order needs no recovery code, and it protects every caller of fill, including load, whose failure is thrown on to the host. The set is still cleared before setRecords, so the new rows never meet the old IDs.

For the tick, I cannot ask the panel which list it last read, because no member records it, and the class declaration stays as it is. It is also not needed. Check1_Click runs as the answer to a change of the tick, so the state before the click is the opposite of the state now, and that state describes the rows still in the grid. A local flag set after readListAgain tells me whether the read went through, and if it did not, I put the tick back to the opposite value.

This reasoning holds only if the tick matched the rows before the click, which brings load into the picture. It always fills with Listed::Live and ignores Check1. If the host loads the panel while 显示终止 is ticked, live suppliers appear under a tick that says ended. Taking the tick off after a successful fill closes that case. It has to come after fill, so that a load that throws leaves the old rows and their tick together. On a first load, with the box unticked, the step changes nothing.

Setting a box from code should not start another read. A Qt button's setChecked emits toggled and not clicked, so a handler connected to clicked would not run. How shell::onClick connects a check box still has to be checked, though, and a handler that ran on toggled could try the failing read again and again. I therefore hold the signals back with a QSignalBlocker in one small file-local helper, used by both load and Check1_Click.

The third cause is in readAgainKeeping, which runs after another user has changed the kept supplier that 终止 was about to end. It reads the list again and, if the supplier is still listed, calls loadSupplier whatever the mode is. The header says that loadSupplier loads a listed supplier into every tab and that add mode stays. 终止 acts on the kept supplier during 新增 as well, so the boxes may hold a new supplier that the user is halfway through typing.

As an example, supplier 7 is kept, the user presses 新增, types the code S020 and a name, and then presses 终止. Another user has changed supplier 7 in the meantime. With the present lines, supplier 7 is loaded over the boxes and S020 is lost, while the editor still says it is adding. With the new lines, the boxes keep S020 and the name, and only the kept copy of supplier 7 is renewed.

The kept copy must be renewed, not merely left alone, because a stale copy would probably meet the same conflict at every further 终止. m_editor.keep does this without touching the boxes. I also set the return key to the supplier's key, since fill has just pointed it at the last row and 取消新增 should go back to supplier 7. Selecting its row makes the grid agree with that. I copy the record out of the grid before passing it on, so that keep never works on a reference into the list it may be changing.

When the supplier is no longer listed, for instance because the other user ended it while the live list is shown, the present code calls m_editor.forget in both modes. The header of the editor says that forget drops the shown and kept records while the boxes keep what they hold. During 新增 that is exactly right, because the text belongs to the new supplier. In Browse it is wrong: the boxes go on showing a supplier that the editor no longer has, and a save there writes nothing. So in Browse I empty the boxes first and then forget.

I considered clearing the boxes inside the editor's forget, but that class serves other windows, and its documented behaviour is what the add-mode branch relies on. The choice depends on what this panel's boxes mean at that moment, so it belongs in readAgainKeeping. A supplier that is still listed in Browse goes through loadSupplier as before, so the common conflict keeps its present outcome.

Tests should make the list read fail after the tick has changed, and check that the rows, the tick and the empty category cell of a supplier saved here are all as they were. Another should load the panel with 显示终止 ticked and expect live rows and no tick. For 终止 they need a conflict during 新增, with typed text that survives, a renewed kept() and currentKey() naming that supplier, and a conflict in Browse whose supplier has left the list, with empty boxes and no kept supplier. A successful switch between live and ended suppliers should give what it gives today.

@@ -6,6 +6,10 @@
  * mode, Command3 saves, Command4 ends the kept supplier as of today, and Command14 opens the
  * category window and then refills Combo1. m_savedHere holds the IDs written since the last
  * listing, so a blank category on those rows shows as empty text.
+ *
+ * The grid's rows, the tick of Check1 and m_savedHere belong together: a read of the list that
+ * fails leaves all three as they were. A conflict on Command4 reads the list again, but never
+ * writes over a new supplier being typed in the boxes.
  */
 #include "suppliers/supplier_list_panel.h"
 
@@ -15,7 +19,9 @@
 #include "shell/window_kit.h"
 #include "suppliers/supplier_category_records.h"
 
+#include <QAbstractButton>
 #include <QColor>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace suppliers {
@@ -32,6 +38,14 @@
 constexpr int kUnlistedRole = Qt::UserRole + 1;
 // The category window's bottom edge below the top of its button.
 constexpr int kCategoryWindowDropTwips = 6700;
+
+// Sets a box's tick in code, to match the list the grid already holds. The box's signals are held
+// back, so setting the tick never starts another read of the list.
+void setTick(QAbstractButton* box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
 
 } // namespace
 
@@ -171,6 +185,9 @@
 void SupplierListPanel::load()
 {
     fill(SupplierRecords::Listed::Live);
+    // The grid now holds the live suppliers, so a tick left from before is taken off. A read that
+    // throws never gets here: the old rows stay, and their tick with them.
+    setTick(Check1, false);
 }
 
 void SupplierListPanel::获取供方类别()
@@ -193,9 +210,12 @@
 
 void SupplierListPanel::fill(SupplierRecords::Listed which)
 {
+    // The list is read before anything is changed. If the read throws, the old rows stay in the
+    // grid, and m_savedHere and the return key still belong to them.
+    auto listed = SupplierRecords::list(which, platform::todayText());
     // A new listing forgets which suppliers were saved here.
     m_savedHere.clear();
-    m_grid.setRecords(SupplierRecords::list(which, platform::todayText()));
+    m_grid.setRecords(std::move(listed));
     m_grid.widenToText(ColCode, ColRemark);
     // The return key is cleared first, so an empty list leaves none. Otherwise it becomes the last
     // row's key, which cancelling an add goes back to.
@@ -214,7 +234,16 @@
 
 void SupplierListPanel::Check1_Click()
 {
-    shell::guarded([this] { readListAgain(); }, shell::ErrorBox::descriptionOnly());
+    // guarded shows a failure and returns, so the flag tells whether the list was read.
+    bool listRead = false;
+    shell::guarded([&] {
+        readListAgain();
+        listRead = true;
+    }, shell::ErrorBox::descriptionOnly());
+    // The click has already changed the tick. If the read failed, the grid still holds the list
+    // from before the click, so the tick goes back to what it was then.
+    if (!listRead)
+        setTick(Check1, !Check1->isChecked());
 }
 
 void SupplierListPanel::MSFlexGrid1_Click()
@@ -344,10 +373,29 @@
     const QVariant key = m_editor.kept() ? QVariant(m_editor.kept()->id) : QVariant();
     readListAgain();
     const int row = m_grid.rowOf(key);
-    if (row >= 0)
-        loadSupplier(row);
-    else
+    if (m_editor.adding()) {
+        // The boxes hold a new supplier being typed, so nothing here writes to them.
+        if (row < 0) {
+            // The kept supplier is no longer listed; forget leaves the boxes as they are.
+            m_editor.forget();
+            return;
+        }
+        // The kept supplier is taken as the list now has it, so the next 终止 compares with what
+        // is stored now.
+        const Supplier now = *m_grid.record(row);
+        m_editor.keep(now);
+        // fill made the last row the one 取消新增 goes back to; it is the kept supplier's again.
+        m_editor.setReturnKey(key);
+        m_grid.selectRow(row, ColNo);
+        return;
+    }
+    if (row < 0) {
+        // forget alone would leave the supplier's text in the boxes with no supplier behind it.
+        clearBoxes();
         m_editor.forget();
+        return;
+    }
+    loadSupplier(row);
 }
 
 void SupplierListPanel::Command14_Click()
